The WalkRiff table checks where the format body starts but not how long it is. A walk that returns the wrong length for the 18-byte or the 17-byte format block would still pass. The table also has no row whose data chunk has an odd length, so nothing shows whether a pad byte slips into the data view, or whether a file that ends without its last pad byte is accepted. Please have the accepted rows check the format length too, and add rows for odd-length data with the pad byte present, missing and outside the RIFF size.

For an accepted row, the table test compares the address of the format body with exact.data() + 20, and then the offset and size of the data body. It does not look at view->format.size(). ClipView describes format as the body of the "fmt " chunk, so its length is half of what the view says, and the table leaves that half open.

The gap matters most for the 18-byte and the odd format block. Suppose a walk always hands back 16 bytes as the format. In the 18-byte row the format still starts at 20 and the data still starts at 46 with 8 bytes, so the present checks pass although two bytes of the chunk body are lost. In the 17-byte row a walk that returns 18 bytes, with the pad byte counted in, passes just as easily. With the length compared, the first mistake gives 16 against 18 and the second gives 18 against 17, and both rows fail.

The expected length belongs in RiffCase, because it differs by row. Most accepted rows use PcmFormat, whose block is 16 bytes long, so I make formatLength the last member and give it a default of 16. Existing rows then keep their shape, and only the 18-byte and 17-byte rows state a value. I could instead derive the length from bytes 16 to 19 of the image inside the test, but that would repeat part of the parser in the check. A number written in the row is easier to trust.

The second gap is the data chunk. kSamples holds eight bytes, an even number, so rows built from it cannot tell a stated length from a padded one. A data body of three bytes can. Its stated length is 3, its body covers offsets 44 to 46, and its pad byte sits at 47. The view has to be three bytes long, so a walk that rounds the length up before building the view returns 4 and fails.

An odd last chunk also raises the question of a file that stops right after the body, without the pad byte. The header of WalkRiff refuses a file when no data chunk has its body wholly inside the RIFF chunk, and a pad byte is not part of the body. So such a file is acceptable. Building one needs a way to leave the pad byte out, and Body always calls PutChunk with the default. PutChunk already accepts a flag for this, so Body only has to pass it on.

I let Body take padLast, true by default, and apply it to the final chunk alone. A flag for every chunk would also produce a missing pad byte in the middle of an image, where the next tag starts at an odd offset. The rules in the header do not settle what the walk does there, so I do not want rows that depend on it. Counting down the remaining chunks keeps the range-based loop. Existing calls give the same bytes as before, because padLast || left > 0 is then always true. One row combines the 17-byte format with odd data at the end, so the format chunk must keep its pad byte while the data chunk loses it. The data body then starts at 46.

The limits deserve rows of their own. With the unpadded body the honest RIFF size is 4 + 24 + 8 + 3 = 39, so the RIFF chunk ends at offset 47, which is also the end of the input. When the padded image states 39 as well, the pad byte lies in the input but outside the RIFF chunk, and the data still fits. With a stated size of 38 the RIFF chunk ends at 46, the last sample byte falls outside it, and the image must be refused. The same goes for an input that loses its last byte while its sizes stay honest, since only two of the three claimed bytes are there.

The unpadded rows gain something from the exact-size copy that the test makes of each image. If the walk reads the byte after the data body to step over padding, that read lands past the end of the vector, and an AddressSanitizer build should report it even when the returned view is right.

I also add a row with two data chunks, because ClipView promises the body of the first one. The first chunk is the odd one with three bytes and the second is kSamples. The result must be offset 44 with length 3. A walk that lets the last chunk win would report offset 56 and length 8.

The comment above RiffCase says that rejected rows carry zeros, which is no longer true once formatLength defaults to 16, so I reword it to say that their offsets and lengths are not compared. The new check sits after the existing skip of rejected rows, so it runs for accepted images only. WalkRiff itself needs no change: each new expectation rests on the rules its header states.

@@ -66,24 +66,30 @@
     return b;
 }
 
-Bytes Body(std::initializer_list<std::pair<const char*, Bytes>> chunks)
+// padLast = false leaves out the pad byte of an odd-length last chunk, so that the image ends with
+// the chunk body itself. Chunks before the last are padded either way.
+Bytes Body(std::initializer_list<std::pair<const char*, Bytes>> chunks, bool padLast = true)
 {
     Bytes b;
-    for (const auto& [tag, body] : chunks)
-        PutChunk(b, tag, body);
+    std::size_t left = chunks.size();
+    for (const auto& [tag, body] : chunks) {
+        --left;
+        PutChunk(b, tag, body, padLast || left > 0);
+    }
     return b;
 }
 
 const Bytes kSamples = {1, 0, 2, 0, 3, 0, 4, 0};
 
-// One row of the table. The offset counts from the start of the image; rejected rows carry zeros
-// that are not compared.
+// One row of the table. The offset counts from the start of the image; in rejected rows the offset
+// and the lengths are not compared.
 struct RiffCase {
     const char* name;
     Bytes image;
     bool accepted;
     std::size_t dataOffset;  // where the data body starts, when accepted
     std::size_t dataLength;
+    std::size_t formatLength = 16;  // as the chunk states it, without a pad byte
 };
 
 std::vector<RiffCase> Cases()
@@ -111,14 +117,15 @@
     Bytes fmt18 = PcmFormat();
     fmt18.push_back(0);
     fmt18.push_back(0);
-    cases.push_back({"18-byte format block", Riff(Body({{"fmt ", fmt18}, {"data", kSamples}})), true, 46, 8});
+    cases.push_back({"18-byte format block", Riff(Body({{"fmt ", fmt18}, {"data", kSamples}})), true,
+                     46, 8, 18});
 
     // The stated length is 17 but the chunk body takes 18, so the data body starts at 46, as with
     // the 18-byte block.
     Bytes fmt17 = PcmFormat();
     fmt17.push_back(0);
     cases.push_back({"odd format block is padded", Riff(Body({{"fmt ", fmt17}, {"data", kSamples}})), true,
-                     20 + 18 + 8, 8});
+                     20 + 18 + 8, 8, 17});
 
     cases.push_back(
         {"format block too short", Riff(Body({{"fmt ", Bytes(14, 0)}, {"data", kSamples}})), false, 0, 0});
@@ -144,6 +151,35 @@
     // input.
     cases.push_back({"RIFF size past the input, data whole",
                      Riff(Body({{"fmt ", PcmFormat()}, {"data", kSamples}}), 1 << 30), true, 44, 8});
+
+    // Three bytes of data: the body takes offsets 44 to 46 and the pad byte, where there is one,
+    // offset 47. The view holds the three bytes and never the pad byte.
+    const Bytes oddSamples = {1, 0, 2};
+    const Bytes oddPadded = Body({{"fmt ", PcmFormat()}, {"data", oddSamples}});
+    const Bytes oddUnpadded = Body({{"fmt ", PcmFormat()}, {"data", oddSamples}}, false);
+    cases.push_back({"odd data, padded", Riff(oddPadded), true, 44, 3});
+    cases.push_back({"odd data at the end, no pad byte", Riff(oddUnpadded), true, 44, 3});
+
+    // The format chunk keeps its pad byte, the data chunk has none.
+    cases.push_back({"odd format block, then odd data with no pad byte",
+                     Riff(Body({{"fmt ", fmt17}, {"data", oddSamples}}, false)), true, 46, 3, 17});
+
+    // The RIFF size covers the data body but not the pad byte that follows it in the input.
+    cases.push_back({"odd data, pad byte outside the RIFF chunk", Riff(oddPadded, 4 + 24 + 8 + 3), true,
+                     44, 3});
+
+    // One byte less, and the last data byte is outside as well.
+    cases.push_back({"odd data ending one byte past the RIFF chunk",
+                     Riff(oddUnpadded, 4 + 24 + 8 + 2), false, 0, 0});
+
+    // The sizes are honest for three bytes of data, but the input holds two of them.
+    Bytes oddCut = Riff(oddUnpadded);
+    oddCut.pop_back();
+    cases.push_back({"odd data cut by one byte", oddCut, false, 0, 0});
+
+    cases.push_back({"two data chunks, the first taken",
+                     Riff(Body({{"fmt ", PcmFormat()}, {"data", oddSamples}, {"data", kSamples}})), true,
+                     44, 3});
 
     // Bytes 16 to 19 are the format chunk's length field, here made 0xFFFFFFFF.
     Bytes fmtTooLong = plain;
@@ -187,6 +223,7 @@
         // Addresses are compared, not contents: the view must point into the input itself. The
         // format body is at 12 + 8 = 20 in every accepted row.
         EXPECT_EQ(view->format.data(), exact.data() + 20);
+        EXPECT_EQ(view->format.size(), c.formatLength);
         EXPECT_EQ(view->data.data() - exact.data(), static_cast<std::ptrdiff_t>(c.dataOffset));
         EXPECT_EQ(view->data.size(), c.dataLength);
     }
